The real-time line tests repeat themselves in ways that make them hard to change safely. The rate 100 and the receiving address 3 are written out in every test, and the monitor's bit time is a separate number that has to match that rate by hand. The collision of two senders is spelled out twice, and the resynchronisation test carries a flag that serves just that one case. Please state each of these facts once and let the disturbance loop treat its cases alike. What the tests send, the order of steps and the checks must stay as they are.

These tests put stations on one virtual line and compare what arrives with what was sent. The scenarios are sound, but the facts they share are scattered. A reader who wants to know which rate the stations use, or what a collision consists of, has to gather it from several calls and trust that they agree.

The first repeated fact is the pair 100 and 3. `Listener` gets it in all three tests, nearly every `SendAndWait` gets it, the station process gets it as the strings "100" and "3", and `EmpfangenerText` gets the 3 alone. These numbers are one decision: the receiver hears the text only if sender and listener use the same rate, and shows it only if the address matches. I want that decision to have two names, `kBaud` and `kEmpfaenger`.

The second fact is hidden better. `StationAndMonitorAgree` sets `kBit` to 10'000'000 nanoseconds, which is the bit time at rate 100, but nothing in the test says so. If someone set the rate to 50 today, the stations would use a bit time of 20'000'000 ns while the monitor and the decoder still worked with 10'000'000. The comparison would then probably fail for a reason unrelated to the code under test.

I derive it as `1'000'000'000 / kBaud`, which gives exactly 10'000'000 for 100 and 20'000'000 for 50. The program also has a `BitzeitNs` function that answers the same question, but it returns an optional and rounds the bit time to whole milliseconds first. For the rate used here both give the same value, and a plain division keeps `kBit` a `constexpr`. A rate that does not divide into whole milliseconds would need `BitzeitNs` instead.

The third repetition is the collision. Both tests start a thread that runs `SecondSender` on `stoerer`, send a text from `sender` meanwhile, and join the thread. In the resynchronisation test this is spread over the table and the loop, so it is easy to miss that it is the same scenario. One function, `Collide`, can hold it, with the text of the test's own sender as its parameter, because that is "Hallo" in one test and "Hallo, Welt" in the other.

Once the collision is a function, the `besideTheText` flag has no purpose left. It exists because `drive` takes just one `TNetzHW`, so the collision cannot reach the second station and the loop has to help it. The thread in the loop exists for the same reason: when the flag is false, the loop starts the thread and joins it at once, so the test waits through the whole disturbance anyway.

I therefore make `drive` a `std::function<void()>` and let each table row capture what it needs. The rows for glitches, the held line and noise pass `stations.stoerer`, and the collision row passes all of `stations`. The alternative is to keep a function pointer and give it a `Stations&` parameter. That would force new signatures on disturbances that use one line only, and `Stations` would have to move above them. Capturing lambdas leave `Glitches` and `Noise` with the parameter they have.

Take the row "glitches" as an example. At present a new thread runs `Glitches(stoerer)`, the flag is false, the thread is joined, and the loop sleeps 400 ms. Afterwards the test thread calls `Glitches` itself and then sleeps the same 400 ms. The levels driven on the line and their order are the same. `TNetzHW` does not tie `SetzeLeitung` to a particular thread, and the listener receives on a thread of its own, so it keeps receiving while the test thread drives the line.

For the row "collision" the concurrency is the point, so it has to survive. `Collide` starts the thread that sends "Welt" from address 9 before it sends "Hallo" from address 5 on the test thread, and it returns after the join. That is the present order. The 400 ms pause still begins when both senders are finished, which matters because the receiver may be in the middle of a frame the disturbance began.

A smaller repetition sits in the disturbances themselves. `Glitches` and `HeldAtOne` both raise the line, sleep and lower it, once for 1 ms and once for 600 ms. A helper `HoldAtOne` with a duration covers both. In `Glitches` the first pulse is still followed by 7 ms of rest and the fifth by 59 ms, since the formula `7 + 13 * i` stays. The held line then needs no function of its own, because its table row can state the 600 ms directly.

Sending from `sender` also deserves one place, because rate and source address 5 never vary there. I give `Stations` a method `Sende` whose destination defaults to `kEmpfaenger`. The default must be overridable: the monitor test deliberately sends one "Hallo" to address 4, a frame for another station, which the receiver reports with empty text. That call becomes `Sende("Hallo", 4)`, so the exception stands out instead of hiding among three numbers. With this method the local references to the three stations are hardly needed any more.

The station process needs its arguments as C strings, so the two constants have to be converted. `std::to_string` gives "100" for the rate. For the address I checked the type, because `std::uint8_t` is a character type: it is promoted to `int` in that call, so the result is "3" and not a control character. The strings must be named locals, since `args` keeps only pointers to them until `posix_spawn` has run.

I leave the setup order of the monitor test alone. The monitor is opened and read once before the listener starts, and both then get 500 ms of rest. Moving the `Listener` into `Stations` would save another line per test, but it would start receiving before the monitor is watching. In a test that compares the two, I do not want to alter that for the sake of brevity.

No new test is needed, since the existing checks already pin down what matters here. Each disturbance must still be followed by exactly the five frames of "Hallo", with its name in the failure message, and the listener's texts must still equal the decoded ones. The `ASSERT_TRUE` also stays in the body of the loop. Inside a helper function it would leave only that helper, and the test would carry on with the next disturbance after a failed wait.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,16 +23,22 @@
 using test::Listener;
 using test::SendAndWait;
 
+// The rate of every station here, and the address of the receiving one.
+constexpr std::int32_t kBaud = 100;
+constexpr std::uint8_t kEmpfaenger = 3;
+
 // A receiver in this process hears a sender in another one, in real time.
 TEST(RealTime, TwoProcessesOnOneVirtualLine) {
     test::UniqueLine line;
     const std::string text = "Hallo, Welt!";
     TNetzHW netz;
     netz.Oeffne(line.Device());
-    Listener listener(netz, 100, 3);
+    Listener listener(netz, kBaud, kEmpfaenger);
 
     const std::string device = line.Device();
-    const char* args[] = {LINKWART_STATION, device.c_str(), "100", "3", "7", text.c_str(), nullptr};
+    const std::string baud = std::to_string(kBaud);
+    const std::string zAdr = std::to_string(kEmpfaenger);
+    const char* args[] = {LINKWART_STATION, device.c_str(), baud.c_str(), zAdr.c_str(), "7", text.c_str(), nullptr};
     pid_t station = 0;
     ASSERT_EQ(posix_spawn(&station, LINKWART_STATION, nullptr, nullptr, const_cast<char**>(args), environ), 0);
     listener.WaitForFrames(text.size(), 30s);
@@ -50,23 +57,21 @@
 // second sender, a loose cable touching a live wire or a spike would.
 struct Disturbance {
     const char* name;
-    void (*drive)(TNetzHW& line);
-    bool besideTheText;  // disturbs a text of the test's own sender while it goes out
+    std::function<void()> drive;  // returns when the disturbance is over
 };
+
+// Drives the line to 1 for `duration`, then lets it rest.
+void HoldAtOne(TNetzHW& line, std::chrono::milliseconds duration) {
+    line.SetzeLeitung(true);
+    std::this_thread::sleep_for(duration);
+    line.SetzeLeitung(false);
+}
 
 void Glitches(TNetzHW& line) {
     for (int i = 0; i < 5; ++i) {
-        line.SetzeLeitung(true);
-        std::this_thread::sleep_for(1ms);
-        line.SetzeLeitung(false);
+        HoldAtOne(line, 1ms);
         std::this_thread::sleep_for(std::chrono::milliseconds{7 + 13 * i});
     }
-}
-
-void HeldAtOne(TNetzHW& line) {
-    line.SetzeLeitung(true);
-    std::this_thread::sleep_for(600ms);
-    line.SetzeLeitung(false);
 }
 
 void Noise(TNetzHW& line) {
@@ -80,8 +85,6 @@
     line.SetzeLeitung(false);
 }
 
-void SecondSender(TNetzHW& line) { SendAndWait(line, "Welt", 100, 3, 9); }
-
 // A receiving station, a disturbing one and a sending one on a line of their own.
 struct Stations {
     Stations() {
@@ -89,35 +92,40 @@
             netz->Oeffne(line.Device());
         }
     }
+    // Sends `text` from the sending station; returns when the sender has ended.
+    void Sende(const std::string& text, std::uint8_t zAdr = kEmpfaenger) {
+        SendAndWait(sender, text, kBaud, zAdr, 5);
+    }
     test::UniqueLine line;
     TNetzHW empfang, stoerer, sender;
 };
 
+// The disturbing station sends a text of its own while the sending one sends
+// `text`; returns when both have ended.
+void Collide(Stations& stations, const std::string& text) {
+    std::thread disturber([&] { SendAndWait(stations.stoerer, "Welt", kBaud, kEmpfaenger, 9); });
+    stations.Sende(text);
+    disturber.join();
+}
+
 // After each disturbance and a quiet character time, a text sent alone
-// arrives intact. The collision runs beside a sender of the test's own.
+// arrives intact.
 TEST(RealTime, TheReceiverResynchronisesAfterEachDisturbance) {
     Stations stations;
-    TNetzHW& empfang = stations.empfang;
-    TNetzHW& stoerer = stations.stoerer;
-    TNetzHW& sender = stations.sender;
-    Listener listener(empfang, 100, 3);
+    Listener listener(stations.empfang, kBaud, kEmpfaenger);
 
     const Disturbance disturbances[] = {
-        {"glitches", Glitches, false},
-        {"line held at 1", HeldAtOne, false},
-        {"noise", Noise, false},
-        {"collision", SecondSender, true}};
+        {"glitches", [&] { Glitches(stations.stoerer); }},
+        {"line held at 1", [&] { HoldAtOne(stations.stoerer, 600ms); }},
+        {"noise", [&] { Noise(stations.stoerer); }},
+        {"collision", [&] { Collide(stations, "Hallo"); }}};
     const std::vector<std::string> hallo{"H", "a", "l", "l", "o"};
     for (const Disturbance& disturbance : disturbances) {
-        std::thread disturber([&] { disturbance.drive(stoerer); });
-        if (disturbance.besideTheText) {
-            SendAndWait(sender, "Hallo", 100, 3, 5);
-        }
-        disturber.join();
+        disturbance.drive();
         std::this_thread::sleep_for(400ms);  // the receiver finishes a frame the disturbance began
 
         const std::size_t before = listener.Texts().size();
-        SendAndWait(sender, "Hallo", 100, 3, 5);
+        stations.Sende("Hallo");
         ASSERT_TRUE(listener.WaitForFrames(before + hallo.size(), 30s)) << disturbance.name;
         const std::vector<std::string> texts = listener.Texts();
         const auto first = texts.begin() + static_cast<std::ptrdiff_t>(before);
@@ -129,29 +137,24 @@
 // same time, decodes: one decoder, the same frames, disturbances included.
 TEST(RealTime, StationAndMonitorAgree) {
     Stations stations;
-    TNetzHW& empfang = stations.empfang;
-    TNetzHW& stoerer = stations.stoerer;
-    TNetzHW& sender = stations.sender;
-    constexpr std::int64_t kBit = 10'000'000;
+    constexpr std::int64_t kBit = 1'000'000'000 / kBaud;  // in nanoseconds
     int fehler = 0;
     const std::unique_ptr<TBeobachter> monitor = TBeobachter::Oeffne(stations.line.Device(), kBit, fehler);
     ASSERT_TRUE(monitor) << fehler;
     std::vector<TPegelwechsel> aufnahme;
     monitor->Lies(aufnahme);
-    Listener listener(empfang, 100, 3);
+    Listener listener(stations.empfang, kBaud, kEmpfaenger);
     std::this_thread::sleep_for(500ms);  // both know the line has rested
 
-    std::thread disturber([&] { SecondSender(stoerer); });
-    SendAndWait(sender, "Hallo, Welt", 100, 3, 5);
-    disturber.join();
-    SendAndWait(sender, "Hallo", 100, 4, 5);
+    Collide(stations, "Hallo, Welt");
+    stations.Sende("Hallo", 4);  // for another station
     std::this_thread::sleep_for(500ms);
     const ChangeRecord bis = monitor->Lies(aufnahme);
     ASSERT_EQ(bis.lost, 0U);
 
     std::vector<std::string> dekodiert;
     for (const TDekodierterRahmen& r : DekodiereRahmen(aufnahme, kBit, bis.knownUpToNs)) {
-        dekodiert.push_back(EmpfangenerText(r.Felder, 3, r.Intakt));
+        dekodiert.push_back(EmpfangenerText(r.Felder, kEmpfaenger, r.Intakt));
     }
     ASSERT_TRUE(listener.WaitForFrames(dekodiert.size(), 30s));
     EXPECT_EQ(listener.Texts(), dekodiert);
